Reading an assessment in `LeesAanslag` and storing it in `BergAanslag` each spell out the columns of `HlvAanslagen` by hand, and nothing ties the two together. A column that is read but not stored, or the reverse, compiles without complaint and quietly loses its value. Columns that are merely copied between row and record should be named in a single place that serves reading as well as storing. What is read and what ends up in the table must stay exactly as it is, including which zeros become NULL.

`LeesAanslag` copies a row of `HlvAanslagen` into a `THlvAanslagRec`, and `BergAanslag` copies the record back into a row. Both do it with one statement per column, so a name such as "HeffingsRente" appears as a string literal next to a member of the same name in one method, and again in the other. For 19 columns that pairing is the same in both directions, and it is written out twice.

Nothing checks that the two listings agree. If somebody adds a member, reads it in `LeesAanslag` and forgets `BergAanslag`, the program compiles and an existing row keeps its old value however often the assessment is stored. If only the storing side is written, the member keeps its default after reading, and the next store overwrites the column with that default. Neither mistake raises an error, because each method is correct when looked at alone.

The two methods are also used back to back. `LeesAanslag` is not only a display routine: the comment at its end says that a merge tests fields of the record after everything else has been read, and that merge probably stores the whole record again. Other parts of the program call `LeesAanslag` and `BergAanslag` directly as well. A column known to only one side is therefore lost in ordinary use and not just in a rare case.

I want one table that pairs a column name with a pointer to the record member, and two small loops that go over it. `TAanslagKolom` is that pair, templated on the type of the member. `LeesKolommen` assigns the member from the row, and `SchrijfKolommen` sets the field from the member. Adding an ordinary column then means adding one table entry, and both directions follow from it.

One table for all 19 columns would be wrong, though, because the present storing code treats its integers in two ways. `KlantID`, `EkaID` and `AangifteID` go through `ZetIntVeld`, which stores a reference of 0 as NULL. `Jaar`, `BelastingSoort`, the amounts of the second and third box, the credits, `Boetes`, `Betaald` and `WijktAf` go through `SetField` with a plain `ado::Value`, so a 0 is stored as 0. I keep that difference visible as two integer tables, `kAanslagVerwijzingen` and `kAanslagGetallen`, with a third table, `kAanslagTeksten`, for the texts.

I could have put a writer function into each table entry, so that one loop would handle references and numbers alike. That makes every entry longer in order to serve three columns. A short loop in `BergAanslag` that calls `ZetIntVeld` for `kAanslagVerwijzingen` says the same thing with less machinery, and the rule about zeros stays next to the store. Reading needs no such distinction, since the present code uses `GetIntVeld` for both groups.

A macro that expands a column list is the other obvious route, and it would save naming the member next to the string. I prefer pointers to members, because the compiler then checks that a member exists and has the type of its table. A text member placed in `kAanslagGetallen` does not compile. The string itself remains unchecked until the query runs, exactly as it is today.

Several columns stay out of the tables because they are more than a copy. `BelastbaarBedrag` and `Belasting` are read plainly but stored through `SchrijfBedrag` together with their exact amounts. `Datum` becomes NULL when it is 0. `Aanslagnummer` is converted by `AanslagnummerOpgeslagen` on the way in, and `Flag` depends on both the record's flag and its number. `ID` is only read, and `ZetStempels` takes care of the stamps. Forcing these into a table would hide their rules, so they keep their own statements.

Take a record with `KlantID` 12, `EkaID` 0, `Jaar` 2021 and `Boetes` 0. The present statements set `KlantID` to 12 and hand the 0 of `EkaID` to `ZetIntVeld`, which leaves NULL, while `Jaar` becomes 2021 and `Boetes` becomes the integer 0. Under the tables, `EkaID` is reached through `kAanslagVerwijzingen` and still goes to `ZetIntVeld`, and `Boetes` is reached through `kAanslagGetallen` and still becomes `ado::Value(0)`. The stored row is the same.

For reading, take a row with `Belastbaar2` 300, `Toelichting` "bezwaar" and NULL in `AangifteID`. Today the three statements give 300, "bezwaar" and 0. With the tables, `LeesKolom` for `std::int32_t` calls the same `GetIntVeld` and gives 300 and 0, and the overload for `std::string` calls the same `GetTekst255` and gives "bezwaar". The overload is chosen by the type of the member, so the cut that `GetTekst255` makes at 255 characters also applies as before.

The order of the assignments changes a little. `AangifteID` is now set together with the other two references, and the plain numbers and texts are set before `Datum`. Each field is set once, and all of them are set inside the function that `SchrijfEnPost` runs before it posts, so the posted row does not depend on that order. In `LeesAanslag` the copied columns come right after `ID`, which is still before the test of `Flag`, so the requirement in the comment there holds.

The tables are `constexpr` arrays in the anonymous namespace, so no other file can depend on them and the signatures of both methods stay as they are. The loops take the array by reference with its size deduced, which is why I include `<cstddef>` for `std::size_t` instead of relying on another header to bring it in. `rec.*k.Veld` needs no parentheses, as the member access on `k` binds more tightly than `.*`.

The mistake left to make is choosing the wrong integer table. If `Boetes` stood in `kAanslagVerwijzingen`, a fine of 0 would be stored as NULL, and a test that merely stores and reads back would miss it, because `GetIntVeld` gives 0 for NULL as well. The comments above the two tables therefore state how each treats a 0, so that whoever adds a column sees the choice.

A test should store a record in which each of the 19 members has a different non-zero value or text, read it back and compare every one, which catches a member that was left out of the tables. Since an entry with a wrong member is wrong in both directions, a round trip alone can hide it, so the test should also look at the columns by name. A second case should store zeros and check that `EkaID` and `AangifteID` are NULL in the row while `Boetes` and `WijktAf` are 0.

@@ -28,6 +28,7 @@
 #include "foundation/str_types.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace halvorin {
@@ -43,6 +44,72 @@
 }
 
 const char* const kAanslagSql = " SELECT *\r\n FROM HlvAanslagen";
+
+// A column of HlvAanslagen and the member of the record that holds its value.
+template <class TWaarde>
+struct TAanslagKolom {
+    const char* Naam;
+    TWaarde THlvAanslagRec::*Veld;
+};
+
+// The columns that are merely copied, each named once here for LeesAanslag and BergAanslag together. A
+// column with a rule of its own (ID, Datum, the whole and exact amounts, Aanslagnummer, Flag) is handled in
+// those methods.
+
+// References to another row: a 0 is stored as NULL.
+constexpr TAanslagKolom<std::int32_t> kAanslagVerwijzingen[] = {
+    {"KlantID", &THlvAanslagRec::KlantID},
+    {"EkaID", &THlvAanslagRec::EkaID},
+    {"AangifteID", &THlvAanslagRec::AangifteID},
+};
+
+// Plain numbers: a 0 is stored as 0.
+constexpr TAanslagKolom<std::int32_t> kAanslagGetallen[] = {
+    {"Jaar", &THlvAanslagRec::Jaar},
+    {"BelastingSoort", &THlvAanslagRec::BelastingSoort},
+    {"Belastbaar2", &THlvAanslagRec::Belastbaar2},
+    {"Belasting2", &THlvAanslagRec::Belasting2},
+    {"Belastbaar3", &THlvAanslagRec::Belastbaar3},
+    {"Belasting3", &THlvAanslagRec::Belasting3},
+    {"HeffingsKortingen", &THlvAanslagRec::HeffingsKortingen},
+    {"HeffingsRente", &THlvAanslagRec::HeffingsRente},
+    {"Tariefaanpassing", &THlvAanslagRec::Tariefaanpassing},
+    {"AftrekEldersBlst", &THlvAanslagRec::AftrekEldersBlst},
+    {"Boetes", &THlvAanslagRec::Boetes},
+    {"Betaald", &THlvAanslagRec::Betaald},
+    {"WijktAf", &THlvAanslagRec::WijktAf},
+};
+
+constexpr TAanslagKolom<std::string> kAanslagTeksten[] = {
+    {"AanslagCode", &THlvAanslagRec::AanslagCode},
+    {"Omschrijving", &THlvAanslagRec::Omschrijving},
+    {"Toelichting", &THlvAanslagRec::Toelichting},
+};
+
+void LeesKolom(const THlvRijenSet& q, const char* kolom, std::int32_t& waarde)
+{
+    waarde = GetIntVeld(q, kolom);
+}
+
+void LeesKolom(const THlvRijenSet& q, const char* kolom, std::string& waarde)
+{
+    waarde = GetTekst255(q, kolom);
+}
+
+template <class TWaarde, std::size_t N>
+void LeesKolommen(const THlvRijenSet& q, THlvAanslagRec& rec, const TAanslagKolom<TWaarde> (&kolommen)[N])
+{
+    for (const TAanslagKolom<TWaarde>& k : kolommen)
+        LeesKolom(q, k.Naam, rec.*k.Veld);
+}
+
+// Stores the members as they are; the references go through ZetIntVeld instead.
+template <class TWaarde, std::size_t N>
+void SchrijfKolommen(THlvRijenSet& q, const THlvAanslagRec& rec, const TAanslagKolom<TWaarde> (&kolommen)[N])
+{
+    for (const TAanslagKolom<TWaarde>& k : kolommen)
+        q.SetField(k.Naam, ado::Value(rec.*k.Veld));
+}
 
 std::string LiveConditie()
 {
@@ -225,29 +292,14 @@
 {
     rec.Nieuw = false;
     rec.ID = GetIntVeld(q, "ID");
-    rec.KlantID = GetIntVeld(q, "KlantID");
-    rec.Jaar = GetIntVeld(q, "Jaar");
-    rec.BelastingSoort = GetIntVeld(q, "BelastingSoort");
-    rec.AanslagCode = GetTekst255(q, "AanslagCode");
-    rec.Omschrijving = GetTekst255(q, "Omschrijving");
+    LeesKolommen(q, rec, kAanslagVerwijzingen);
+    LeesKolommen(q, rec, kAanslagGetallen);
+    LeesKolommen(q, rec, kAanslagTeksten);
+    // The columns from here on are stored by a rule of their own in BergAanslag.
     rec.BelastbaarBedrag = GetIntVeld(q, "BelastbaarBedrag");
     rec.Belasting = GetIntVeld(q, "Belasting");
     rec.Datum = GetDatumTijd(q, "Datum");
-    rec.EkaID = GetIntVeld(q, "EkaID");
     rec.Aanslagnummer = GetTekst255(q, "Aanslagnummer");
-    rec.Belastbaar2 = GetIntVeld(q, "Belastbaar2");
-    rec.Belasting2 = GetIntVeld(q, "Belasting2");
-    rec.Belastbaar3 = GetIntVeld(q, "Belastbaar3");
-    rec.Belasting3 = GetIntVeld(q, "Belasting3");
-    rec.HeffingsKortingen = GetIntVeld(q, "HeffingsKortingen");
-    rec.HeffingsRente = GetIntVeld(q, "HeffingsRente");
-    rec.Tariefaanpassing = GetIntVeld(q, "Tariefaanpassing");
-    rec.AftrekEldersBlst = GetIntVeld(q, "AftrekEldersBlst");
-    rec.Boetes = GetIntVeld(q, "Boetes");
-    rec.Betaald = GetIntVeld(q, "Betaald");
-    rec.WijktAf = GetIntVeld(q, "WijktAf");
-    rec.Toelichting = GetTekst255(q, "Toelichting");
-    rec.AangifteID = GetIntVeld(q, "AangifteID");
     rec.BelastbaarBedragExt = GeldOfGeheel(q, "BelastbaarBedragExt", "BelastbaarBedrag");
     rec.BelastingExt = GeldOfGeheel(q, "BelastingExt", "Belasting");
     // Must come after all other fields: the merge tests kind, year and code in the record and then
@@ -272,35 +324,21 @@
     rec.Nieuw = !SelectAanslag(q, rec.ID, true);
     OpenVoorBerg(rec.Nieuw, q, "HlvAanslagen");
     SchrijfEnPost(q, [&] {
-        ZetIntVeld(q, "KlantID", rec.KlantID);
-        ZetIntVeld(q, "EkaID", rec.EkaID);
+        for (const TAanslagKolom<std::int32_t>& k : kAanslagVerwijzingen)
+            ZetIntVeld(q, k.Naam, rec.*k.Veld);
+        SchrijfKolommen(q, rec, kAanslagGetallen);
+        SchrijfKolommen(q, rec, kAanslagTeksten);
+        // The columns from here on need more than a copy of the member.
         q.SetField("Datum", rec.Datum == 0 ? ado::Value::Null() : ado::Value::DatumTijd(rec.Datum));
-        q.SetField("Jaar", ado::Value(rec.Jaar));
-        q.SetField("BelastingSoort", ado::Value(rec.BelastingSoort));
-        q.SetField("AanslagCode", ado::Value(rec.AanslagCode));
-        q.SetField("Omschrijving", ado::Value(rec.Omschrijving));
-        ZetIntVeld(q, "AangifteID", rec.AangifteID);
         SchrijfBedrag(q, "BelastbaarBedrag", "BelastbaarBedragExt", rec.BelastbaarBedrag, rec.BelastbaarBedragExt);
         SchrijfBedrag(q, "Belasting", "BelastingExt", rec.Belasting, rec.BelastingExt);
         // The stored form goes into the row only. The record keeps its own number, which the test
         // for deletion below reads.
         q.SetField("Aanslagnummer", ado::Value(AanslagnummerOpgeslagen(rec.Aanslagnummer)));
-        q.SetField("Belastbaar2", ado::Value(rec.Belastbaar2));
-        q.SetField("Belasting2", ado::Value(rec.Belasting2));
-        q.SetField("Belastbaar3", ado::Value(rec.Belastbaar3));
-        q.SetField("Belasting3", ado::Value(rec.Belasting3));
-        q.SetField("HeffingsKortingen", ado::Value(rec.HeffingsKortingen));
-        q.SetField("HeffingsRente", ado::Value(rec.HeffingsRente));
-        q.SetField("Tariefaanpassing", ado::Value(rec.Tariefaanpassing));
-        q.SetField("AftrekEldersBlst", ado::Value(rec.AftrekEldersBlst));
-        q.SetField("Boetes", ado::Value(rec.Boetes));
-        q.SetField("Betaald", ado::Value(rec.Betaald));
         // Deleting takes both signs: Flag 0 and the number "DELETED", in capitals or not. A record
         // with Flag 0 and any other number is stored with Flag 1 and so becomes live again.
         const bool verwijderd = rec.Flag == 0 && GelijkZonderHoofdletters(rec.Aanslagnummer, "DELETED");
         q.SetField("Flag", ado::Value(verwijderd ? 0 : 1));
-        q.SetField("WijktAf", ado::Value(rec.WijktAf));
-        q.SetField("Toelichting", ado::Value(rec.Toelichting));
         ZetStempels(q, rec.Nieuw);
     });
     // The query still stands on the row just posted, which gives a new assessment its ID.
